The MovedValues tests follow a mark through only a single channel moving one place down. Cover several adjacent channels moving together, up and back down, with every mark staying with its own channel, so that a user is never warned about the wrong frequency.

The present travel test makes one call to MoveChannelOnePlace with step +1, follows it with moved.FollowMove(2, +1), and checks that the marks of channels 2 and 3 have changed places. That pins down one trade in one direction. A grid can also move a selection of channels, and then a channel that is not selected is passed more than once. ChannelMoveOrder exists for this case: it gives the order in which a view has to make and follow the single steps. The file does not exercise that combination, nor a step of -1.

I want the test to drive the marks as a view would: take the order from ChannelMoveOrder, then for each channel move the record and call FollowMove. Calling MoveChannels instead would move the records in one go, but it would leave no point at which the marks could follow each step. A small helper with a step parameter keeps the two directions identical apart from their arguments. It asserts that an order exists before dereferencing the optional.

As an example, channels 2, 3 and 4 hold 480000000, 438500000 and 462675000 Hz, typed as "500", "438.5001" and "462.6789". Moving channels 3 and 4 up puts 438500000 at 2, 462675000 at 3 and 480000000 at 4, so InForce must give "438.5001", "462.6789", "500" in channel order. With the present checks alone, a FollowMove that mishandled -1 could go unnoticed. With the new ones, a mark left behind at channel 3 would meet 462675000 instead of 438500000, drop out of InForce and fail the size check.

The three frequencies must differ, because a mark counts only while its channel holds the stored value, and equal values would hide a misplaced mark. For the same reason, after channels 2 and 3 move down again, three marks in force are enough to show that each is back with its own channel. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,17 @@
         image.SetChannelValid(n, true);
     }
     return image;
+}
+
+// Moves the channels together, the marks following each single step as a view does it.
+void MoveTogether(ProjectImage& image, MovedValues& moved, const std::vector<int>& channels,
+                  int step) {
+    const auto order = ChannelMoveOrder(channels, step);
+    ASSERT_TRUE(order.has_value());
+    for (const int n : *order) {
+        MoveChannelOnePlace(image, n, step);
+        moved.FollowMove(n, step);
+    }
 }
 
 TEST(MovedValuesTest, AMarkHoldsWhileTheFieldKeepsTheStoredValueAndTheChannelIsInUse) {
@@ -62,5 +73,23 @@
     EXPECT_EQ(moved.Find(image, 2, MovedField::RxFreq), nullptr);
 }
 
+TEST(MovedValuesTest, MarksKeepToTheirChannelsWhenSeveralMoveTogether) {
+    ProjectImage image = WithChannels({{2, 480000000}, {3, 438500000}, {4, 462675000}});
+    MovedValues moved;
+    moved.Mark(2, MovedField::RxFreq, "500", 480000000);
+    moved.Mark(3, MovedField::RxFreq, "438.5001", 438500000);
+    moved.Mark(4, MovedField::RxFreq, "462.6789", 462675000);
+
+    MoveTogether(image, moved, {3, 4}, -1);
+    const std::vector<MovedValue> held = moved.InForce(image);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].typed, "438.5001");
+    EXPECT_EQ(held[1].typed, "462.6789");
+    EXPECT_EQ(held[2].typed, "500");  // passed by both
+
+    MoveTogether(image, moved, {2, 3}, +1);  // and back: no two channels share a frequency
+    EXPECT_EQ(moved.InForce(image).size(), 3u);
+}
+
 }  // namespace
 }  // namespace radioprog
